The end-of-ball tests for MURREL leave some several-player and last-ball outcomes open. The tilt case runs with one player, so nothing pins that the turn passes to the next player. No test takes three players through more than one ball to see that each gets their own score and multiplier back. The last ball ends the game with no hits and no extra ball. Please cover these cases: a tilt with two players, the turn order and bonuses of three players, an extra ball won on the last ball, and the bonus paid before the final score is saved.

The tilt block builds its `Murrel t` with the default player count, sets the score to 500, and then expects the score to be unchanged, `tilted` and `extra_ball` to be 0 and `ball_number` to be 2. For one player that is the right outcome. It says nothing about what a tilt does to the turn, because with one player the turn always comes back to the same person.

That matters because the tilt and the extra ball pull in opposite directions. An extra ball keeps the player at the table, while a tilt should make them lose it. With two players the difference is plain: `current_player` has to be 2, `ball_number` has to stay at 1, and the 500 points have to sit in `PlayerSaveAreas[0]`. So I run the same block for '1' and '2' and branch the checks on the player count. The checks on `tilted` and `extra_ball` hold for both.

In the two-player pass `t.score()` no longer means the tilted player's score. `end_of_ball` swaps `PlayerState` with the save areas when the turn changes, so the current score is player 2's, which is 0. Keeping the single check for 500 on `t.score()` would therefore fail for the wrong reason. The one-player branch keeps that check as it is, and the two-player branch reads the save area instead.

The second gap is the turn order. The test that swaps states starts with two players and one ball each, so no player ever returns for a second ball there. I want a run in which the turn goes all the way round and each player's state is brought back. Three players are better than two for this, because with two players a plain toggle would look the same as a real rotation.

The new test makes six calls to `end_of_ball` with three players and three balls. On ball 1 each player starts at 0 points with multiplier 1. The test then gives them 100 times their number in points, a multiplier one above their number, and 2 hits. On ball 2 it expects the score with the bonus included and the same multiplier. Player 1 has multiplier 2, so the bonus is 2 × 1000 × 4 = 8000 and the score comes back as 8100. Player 2 has multiplier 3 and comes back with 18200, and player 3 has multiplier 4 and comes back with 32300. The three values are far apart, so a bonus paid to the wrong player cannot go unnoticed.

On ball 2 each player gets 50 more points and no hits, so the final check can say that player 1 starts ball 3 with 8150. I add those points because a ball that scores nothing probably leads to "TRY AGAIN", which would keep the turn where it is. I use `ASSERT_EQ` for the player and the ball number, since every later expectation in that turn depends on them. A wrong order then stops at the first bad turn, and the turn index is printed with it.

The third gap is in the last test. At present player 2's only ball gets a score of 300, no hits are set for it, and the game must end with 300 in `PlayerSaveAreas[1]`. Nothing there shows that an extra ball takes precedence over the end of the game, and nothing shows that the bonus reaches the saved score. A bonus paid after the save, or left out on the final ball, would still give 300.

I extend this test because it already stands at the right moment: player 2 is up, and the next normal end of ball finishes the game. I first give that player 300 points, an extra ball and 2 hits. The multiplier is 1, so the score must become 2300, the message must be "SHOOT AGAIN", and `game_over` must still be 0. The player and ball number stay at 2 and 1. Then I set 2600 points and 4 hits for the extra ball, so the final saved score must be 6600 where the present check expects 300. I also check that player 1's 700 points are still in the first save area at the end.

The final score check changes its value, but it becomes stricter: it now covers the bonus and the save together. The checks on the exit, on "PRESS ENTER", on `game_over` and on `fade_limit` stay in place. The comment that calls this player 2's only ball has to change, because the game now ends on the extra ball, and the comment at the top of the tests should mention the new cases too.

One practical point is the run length. `TestHost` stops a run that goes on too long, and its default `frame_limit` is 2000. Each end of ball with several players can take a noticeable number of frames; a "SHOOT AGAIN" with two players, for one, lasts at least 120. I have not worked out the total for six turns, so I raise the limit to 20000 in the two longer tests. The limit still stops an endless wait, and no check depends on its value.

I considered moving the exit handling into a helper and writing a separate one-player test for the last ball. That would relocate the key tapping and the `try` block for little gain, since the existing test can carry the extra ball directly. I also leave `hit_count` and `ball_waiting` unchecked in the new turn test. The test sets the hits itself on every turn, and whether several players leave the table waiting between balls is a separate question.

@@ -1,5 +1,6 @@
 // MURREL's own end of ball: the m² bonus, "TRY AGAIN", the tilt, "SHOOT AGAIN" with one and
-// several players, the next player and the end of the game without "PRESS ENTER".
+// several players and on the last ball, the turns of three players and the end of the game
+// without "PRESS ENTER".
 #include <gtest/gtest.h>
 
 #include "display/lamps.h"
@@ -44,17 +45,26 @@
         EXPECT_EQ(t.g.ball_number, 1);
         EXPECT_EQ(t.score(), 0u);
     }
-    {
-        Murrel t;
+    for (char players : {'1', '2'}) {
+        Murrel t(players);
         t.g.PlayerState.set_score(500);
         t.g.tilted = 1;
         t.g.extra_ball = 1;
         t.r.hit_count = 5;
         engine::end_of_ball(t.g);
-        EXPECT_EQ(t.score(), 500u);
+        // The tilt takes the bonus and the extra ball: the turn passes on, the score as it was.
+        if (players == '1') {
+            EXPECT_EQ(t.score(), 500u);
+            EXPECT_EQ(t.g.current_player, 1);
+            EXPECT_EQ(t.g.ball_number, 2);
+        } else {
+            EXPECT_EQ(t.g.PlayerSaveAreas[0].score(), 500u);
+            EXPECT_EQ(t.score(), 0u);
+            EXPECT_EQ(t.g.current_player, 2);
+            EXPECT_EQ(t.g.ball_number, 1);
+        }
         EXPECT_EQ(t.g.tilted, 0);
         EXPECT_EQ(t.g.extra_ball, 0);
-        EXPECT_EQ(t.g.ball_number, 2);
     }
     for (char players : {'1', '2'}) {
         Murrel t(players);
@@ -74,6 +84,34 @@
     }
 }
 
+TEST(MurrelEndOfBall, TurnsGoRoundThreePlayersAndEachBonusStaysWithItsPlayer) {
+    Murrel t('3', '3');
+    t.run.host.frame_limit = 20000;  // six ends of ball in one run
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        const uint32_t player = turn % 3 + 1, ball = turn / 3 + 1;
+        const uint16_t m = uint16_t(player + 1);
+        ASSERT_EQ(t.g.current_player, player) << turn;
+        ASSERT_EQ(t.g.ball_number, ball) << turn;
+        if (ball == 1) {
+            EXPECT_EQ(t.score(), 0u) << turn;
+            EXPECT_EQ(t.f.bonus_multiplier, 1) << turn;
+            t.g.PlayerState.set_score(100 * player);
+            t.f.bonus_multiplier = m;
+            t.r.hit_count = 2;
+        } else {
+            // The player's own score, with the bonus of ball 1, and multiplier are back.
+            EXPECT_EQ(t.score(), 100 * player + 2000u * m * m) << turn;
+            EXPECT_EQ(t.f.bonus_multiplier, m) << turn;
+            t.g.PlayerState.set_score(t.score() + 50);
+            t.r.hit_count = 0;
+        }
+        engine::end_of_ball(t.g);
+    }
+    EXPECT_EQ(t.g.current_player, 1);
+    EXPECT_EQ(t.g.ball_number, 3);
+    EXPECT_EQ(t.score(), 8150u);
+}
+
 TEST(MurrelEndOfBall, NextPlayerSwapsStatesAndTheLastBallEndsWithoutPressEnter) {
     Murrel t('2', '1');
     t.g.PlayerState.set_score(700);
@@ -85,7 +123,19 @@
     EXPECT_EQ(t.score(), 0u);
     EXPECT_EQ(t.f.bonus_multiplier, 1);
     EXPECT_EQ(t.lamp(60), display::lamp::kPaletteDark);
-    // Player 2's only ball ends the game at once: "GAME OVER" and the scores in the exit's
+    // Player 2's only ball won an extra ball: "SHOOT AGAIN" comes before the end of the game.
+    t.run.host.frame_limit = 20000;  // three ends of ball in one run
+    t.g.PlayerState.set_score(300);
+    t.g.extra_ball = 1;
+    t.r.hit_count = 2;
+    engine::end_of_ball(t.g);
+    EXPECT_EQ(t.g.message_text, "SHOOT AGAIN");
+    EXPECT_EQ(t.g.game_over, 0);
+    EXPECT_EQ(t.g.extra_ball, 0);
+    EXPECT_EQ(t.g.current_player, 2);
+    EXPECT_EQ(t.g.ball_number, 1);
+    EXPECT_EQ(t.score(), 2300u);
+    // The extra ball ends the game, its bonus paid: "GAME OVER" and the scores in the exit's
     // fade-out, never "PRESS ENTER".
     bool press_enter = false;
     t.run.host.each_frame = [&](plat::Machine&, uint64_t frame) {
@@ -93,7 +143,8 @@
         if (frame % 100 == 0) t.g.last_scan_code = 0x39;
         if (frame % 100 == 1) t.g.last_scan_code = 0xB9;
     };
-    t.g.PlayerState.set_score(300);
+    t.g.PlayerState.set_score(2600);
+    t.r.hit_count = 4;
     try {
         engine::end_of_ball(t.g);
         ADD_FAILURE() << "the game did not end";
@@ -103,7 +154,8 @@
     EXPECT_FALSE(press_enter);
     EXPECT_EQ(t.g.game_over, 1);
     EXPECT_EQ(t.g.fade_limit, 0xFF);
-    EXPECT_EQ(t.g.PlayerSaveAreas[1].score(), 300u);
+    EXPECT_EQ(t.g.PlayerSaveAreas[0].score(), 700u);
+    EXPECT_EQ(t.g.PlayerSaveAreas[1].score(), 6600u);
 }
 
 }  // namespace
